Text entered for the x2 button's value, for example through a screen reader, is always taken as a decision. A typo, an empty text or an unrelated word that the parameter reads below one half switches the doubling off, and the host records it as a deliberate gesture.

Text should count only if it is the parameter's own on or off text, on/yes/true, off/no/false or a plain number, ignoring letter case and surrounding spaces. Any other text should leave the parameter alone and send no gesture. When an entry leaves the value unchanged, assistive technology should be prompted to read the real value again.

At the moment `setFromText` has a single statement: it passes the text to `parameter.getValueForText`, compares the result with `0.5f`, and hands the resulting bool to `setAsGesture`. There is no third outcome. Whatever the text is, the button ends up being told to be on or to be off, and the parameter receives a complete gesture for it.

The cause is that `getValueForText` returns a float and has no way to say that it did not understand. A boolean parameter that meets an unknown word probably falls back to reading a leading integer, finds none, and returns 0. That 0 looks exactly like the 0 returned for "Off". By the time the comparison with `0.5f` runs, the difference between "the user asked for off" and "the parameter has no idea" is already lost, so the decision has to be made on the text itself.

This matters most for the path through `Value::setValueAsString`, which forwards whatever assistive technology supplies. Somebody who types "onn" while the toggle is on probably turns it off. The sound changes, and the host may record an automation point or an undo step for a change that nobody requested.

I want the reading of text to have three results, so I give it its own function, `readOnOrOff`, which returns `std::optional<bool>`. `setFromText` then calls `setAsGesture` only when there is a value. I considered keeping the float and treating an exact 0 as suspicious, but "Off" and "0" legitimately give 0 as well, so that would refuse valid input. Converting the number back to text and comparing does not work either, because "yes" would come back as "On" and look like a mismatch.

The order inside `readOnOrOff` is deliberate. After trimming, the parameter's own texts come first, obtained with `getText` at `1.0f` and `0.0f`. This guarantees that the text a user reads out of the control can be typed back in, even if the parameter uses other words than "On" and "Off" or translates them. Only then do the fixed words on, yes, true, off, no and false apply. If a parameter gave one of these words a meaning of its own, its own text would win.

Numbers are different, because there the parameter should keep its say. The header of the button promises that "1" works, and a text such as "0.7" may be read in more than one way: as a fraction above one half, or as an integer that truncates to 0. I do not want to settle that here, so a plain number still goes through `getValueForText` and the comparison with `0.5f`, as it does now. The new code only decides that the text is a number, which `isNumber` defines as an optional leading minus, digits, and at most one point. A plus sign is not accepted, because I am not sure that the parameter's integer reading handles one, and a silent off for "+1" would be the very fault I am removing.

Two inputs show the difference. Take a toggle that is on and the text "onn". Under the present line the parameter probably returns 0, the comparison is false, and `setAsGesture (false)` runs. Under the new code "onn" matches neither of the parameter's texts, is in neither word list and is not a number, so `readOnOrOff` returns `std::nullopt` and `setAsGesture` is not called at all. Now take a toggle that is off and the text " On ". At present the spaces go to the parameter along with the word, and it probably fails to recognise it and returns 0, so the button stays off. With the trim, the text equals the parameter's text for `1.0f`, and the button goes on.

Refusing a text creates a second need. When the parameter changes, the button's toggle state follows, and JUCE probably tells assistive technology about it. When nothing changes, no such message can be expected, and a screen reader may go on showing the rejected word as the value. `Value::setValueAsString` therefore compares `getValueText` before and after the call, and if the two are equal it raises `juce::AccessibilityEvent::valueChanged` on the button's handler, so that the real value is read again. This also covers "yes" typed into a toggle that is already on, where the field should show the parameter's own text.

I put that notification in `Value` and not in `setFromText`, because only the accessibility path has a text field that can go stale. Comparing the value text also spares me from changing the `void` return type of `setFromText`, which is declared in the header. `getAccessibilityHandler` can return a null pointer, for instance while the button is in no window, so the pointer is checked before use.

There is a cost that I accept on purpose. If the parameter understands further words, for example a translated "yes", they no longer work unless they are its own on or off text. I could trust the parameter whenever it answers with one half or more, but then a text like "2nd" would probably still switch the doubling on, and the rule would be harder to explain. The documented examples "On", "off" and "1" all remain accepted. An accepted text that matches the current state still sends its gesture, as it does today, because I am only changing which texts count.

The comments need to follow. The description of the handler says that a screen reader can set anything the parameter reads as text, which stops being true, so it has to name the accepted texts and the refusal. The summary at the top of the file should mention the refusal too. `std::optional` needs its standard header; the inline variables already used in the editor mean that the language version allows it.

A test should start with the toggle on and pass "onn", an empty string and "-", then check that the value stays 1 and that no gesture begins. It should also check that " ON " and "yes" turn an off toggle on, that "no" and "0" turn an on toggle off, and that each of these produces one begin and one end of gesture. The repeated reading probably needs a real window and a screen reader, so I would check that part by hand.

@@ -3,17 +3,22 @@
  * text setting and screen-reader actions all go through setAsGesture, which wraps one parameter
  * change in a begin and end of gesture. Painting picks one half of a two-look image. The
  * accessibility handler reports the button as checkable and exposes the parameter's text as an
- * editable value.
+ * editable value. A text that says neither on nor off is refused: it changes nothing and sends no
+ * gesture.
  */
 #include "X2Button.h"
 
 #include "BinaryData.h"
 #include "ScaledArtwork.h"
 
+#include <optional>
+
 namespace
 {
     /** What a screen reader meets: a toggle button whose value is the parameter's text, which
-        it can read, set ("On", "Off", or anything the parameter reads as text) and toggle. */
+        it can read, set and toggle. It can be set with the parameter's own texts ("On", "Off"),
+        with yes, no, true and false, or with a number; any other text leaves the value as it
+        is. */
     class X2AccessibilityHandler : public juce::AccessibilityHandler
     {
     public:
@@ -48,7 +53,20 @@
 
             bool isReadOnly() const override { return false; }
             juce::String getCurrentValueAsString() const override { return button.getValueText(); }
-            void setValueAsString (const juce::String& text) override { button.setFromText (text); }
+
+            void setValueAsString (const juce::String& text) override
+            {
+                const auto textBefore = button.getValueText();
+                button.setFromText (text);
+
+                // A refused text, or one that asks for the present state, changes no value, so the
+                // screen reader is told to read the value again in place of what was typed.
+                if (button.getValueText() == textBefore)
+                {
+                    if (auto* handler = button.getAccessibilityHandler())
+                        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+                }
+            }
 
         private:
             X2Button& button;
@@ -56,6 +74,53 @@
 
         X2Button& button;
     };
+
+    /** True for a plain number: digits with at most one point, and perhaps a minus in front. */
+    bool isNumber (const juce::String& text)
+    {
+        const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return digits.containsOnly ("0123456789.")
+               && digits.containsAnyOf ("0123456789")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    /** Reads a text as on or off, and gives no value when it says neither. Spaces around the
+        text and the case of its letters do not matter. */
+    std::optional<bool> readOnOrOff (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        // The parameter's own texts come first, so what is read from the button can always be
+        // typed back.
+        constexpr int maximumLength = 1024;
+
+        if (wanted.equalsIgnoreCase (parameter.getText (1.0f, maximumLength)))
+            return true;
+
+        if (wanted.equalsIgnoreCase (parameter.getText (0.0f, maximumLength)))
+            return false;
+
+        const juce::StringArray onWords { "on", "yes", "true" };
+        const juce::StringArray offWords { "off", "no", "false" };
+
+        if (onWords.contains (wanted, true))
+            return true;
+
+        if (offWords.contains (wanted, true))
+            return false;
+
+        // What a number means is left to the parameter: it is read as a normalised value, and one
+        // half or more counts as on. Other texts must not get this far, because the parameter
+        // cannot say that it did not understand them.
+        if (isNumber (wanted))
+            return parameter.getValueForText (wanted) >= 0.5f;
+
+        return std::nullopt;
+    }
 } // namespace
 
 X2Button::X2Button (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -109,9 +174,10 @@
 
 void X2Button::setFromText (const juce::String& valueText)
 {
-    // The text is read as a normalised parameter value, and a value of one half or more counts as
-    // on.
-    setAsGesture (parameter.getValueForText (valueText) >= 0.5f);
+    // A text that says neither on nor off is no request to switch, so the parameter keeps its
+    // value and the host sees no gesture.
+    if (const auto on = readOnOrOff (parameter, valueText))
+        setAsGesture (*on);
 }
 
 bool X2Button::keyPressed (const juce::KeyPress& key)
